The tests for stored settings treat the three kinds of value unevenly. Mistyped reads are tried for only some combinations, an overwrite with another kind only goes from a text to a boolean, and removal is only tried for a text. That overwrite and the table of search history inputs are also not read again after a new start, so a leftover of the old kind on disk could go unnoticed. We want these rules checked for texts, lists and booleans alike, in the same run and after reopening, with failures that name the kinds involved. The behaviour of the program stays as it is.

The store keeps three kinds of value: texts, lists of texts and booleans. Its contract is that a key answers to the kind it was written with, gives nothing when it is absent, and raises `CacheTypeError` when another kind is asked for. That rule is symmetric in the three kinds, but the present tests sample it instead of covering it. I want the tests to have the same symmetry as the rule.

In `ReadingAnotherKindIsATypeError`, a text is asked for as a boolean, a boolean as a text, and a list as a text. A boolean asked for as a list and a list asked for as a boolean are not tried there. A text asked for as a list is tried only in the search history test, with one JSON text. The larger test, `ValuesKeepTheirKindAcrossStarts`, reads each value back only as the kind it was written with, so it says nothing about the other two kinds.

Overwriting is the weaker spot. The only change of kind is `k_text`, which goes from the text "x" to `false`, and it is read back only in the same run. If the file keeps the kinds apart, which it probably does so that they survive a new start, then an overwrite has to clear the entry of the old kind as well as write the new one. A mistake there can depend on the direction of the change, so a single direction is thin evidence.

Two concrete inputs show the difference. Under the present lines, writing "x" and then `false` is followed by a read as a boolean, which gives `false`, and a read as a text, which throws. Writing `true` and then "y" is not tried in that test at all. Under the new lines both sequences run as their own tests, `TextThenFlag` and `FlagThenText`. The second one expects "y" when read as a text and a `CacheTypeError` for a list or a boolean, and it expects the same again after `reopen()`.

I also want the overwrite test to remove the key at the end. If the first value survived on disk underneath the later one, reads could still look right as long as the later kind is found first. Once the key is removed, such a leftover could surface. Requiring the key to be absent for all three kinds, both before and after another `reopen()`, covers that case without knowing how the file is laid out.

The central piece is a fixture helper, `expectHolds`, which takes a key and a `CacheUtil::Value` and checks all three kinds. The alternative held by the variant must come back equal, and the other two must throw. `expectHoldsAcrossStarts` does that, calls `reopen()`, and does it again, with a trace that says which of the two reads failed. `expectAbsent` is the counterpart for a missing key and asks for each kind in turn. With these in place, a test states what a key holds instead of choosing which mismatch to try.

I considered simply adding the missing `EXPECT_THROW` lines to the present test. That closes the gap for mistyped reads, but the overwrite sequences would need fresh keys or careful ordering within one long body, and a failure would be reported under one test name. Parameterized tests suit this better. Each combination gets its own fixture, so it starts with a new temporary folder and empty secrets, and its name says which kinds are involved.

The overwrite cases come from `Combine` over two small tables, `firstValues` and `laterValues`, which gives nine pairs. Three of those pairs keep the kind, and I keep them deliberately, because replacing a text with another text is the most ordinary write of all. The later value always differs from the first value of the same kind: "x" becomes "y", `true` becomes `false`, and the list with "a" becomes a list with "b" and "c". A write that silently did nothing therefore cannot pass.

The table of awkward values in `ValuesKeepTheirKindAcrossStarts` should stay one test rather than become parameters. It writes all its values into one store before reading any of them, so it also shows that entries of different kinds live side by side. Splitting it would lose that. What changes is that its reads go through `expectHolds`, so each of those values is also refused as the two other kinds. The visitor that hands `set()` a concrete type moves into a helper named `store`, and the explanation of why it exists moves with it.

Removal gets the same treatment. Today the key "k" holds the text "v", is removed, and is read as a text before and after reopening. In the new form the test runs once for each kind and asks for every kind afterwards. I also place a second key next to the first and expect it to keep its value after the reopening, because a removal that cleared too much would satisfy the present checks.

The search history is stored as one JSON text, so it belongs to the same set of rules. The test of the exact JSON text can use `expectHoldsAcrossStarts` directly, which keeps its equality check and its refusal as a list, and adds the refusal as a boolean and the read after a new start. The round trip of records currently reads only after `reopen()`. I add a read before it, so that a failure shows whether the conversion or the persistence is at fault.

The table for `getModelList` needs its check wrapped, because each case is currently read once, right after it is prepared. The history is what a user sees on the next start, so each input should give the same result and the same number of log lines there too. The `LogCapture` has to be created anew for each read. One shared capture would count two "getModelList error:" lines for a malformed input and would break the expectation of one.

These checks should hold with the program as it stands. `get` makes one lookup that does not depend on the requested type, then compares the stored alternative with the requested one and throws on a mismatch. A value that reads correctly as its own kind is therefore refused as any other, and a key that is absent for one kind is absent for all. What still rests on the storage code is that an overwrite and a removal leave nothing behind in the file, and that is exactly what the new tests are meant to pin down.

A few details need care in the test code. Inside this namespace the name `testing` refers to the project's own support namespace, so the googletest names must be written with a leading `::`. `KindCase` gets a `PrintTo`, because googletest would otherwise print the raw bytes of the object, including pointers that can change from run to run. The new code uses streams, strings, tuples and vectors by name, so their standard headers are included directly. The comment at the top should also mention that the rules for kinds now run per kind or per pair of kinds.

@@ -3,7 +3,9 @@
  * separate secret store. Values are written through the asynchronous setters and read back
  * synchronously, and reopen() then stands for a new start of the program, which separates what was
  * persisted from what was only in memory. The search history travels through the same cache as one
- * JSON text. The token tests look at the secret store, the files on disk and the log together.
+ * JSON text. The rules that hold for any kind of value, be it a text, a list of texts or a boolean,
+ * run as one test per kind or per pair of kinds. The token tests look at the secret store, the files
+ * on disk and the log together.
  */
 #include "veldrun_client/src/util/cache_util.h"
 
@@ -18,7 +20,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <variant>
+#include <vector>
 
 namespace veldrun {
 namespace {
@@ -33,11 +39,78 @@
     return StockInfoModel({.name = name, .code = code, .symbol = name, .industry = {}, .area = {}, .market = "SZ"});
 }
 
+// A value and the word that stands for its kind in the test names.
+struct KindCase {
+    const char* name;
+    CacheUtil::Value value;
+
+    // Without this, googletest prints the bytes of the object, pointers included.
+    friend void PrintTo(const KindCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<KindCase> firstValues()
+{
+    return {{"Text", QStringLiteral("x")}, {"List", QStringList{QStringLiteral("a")}}, {"Flag", true}};
+}
+
+// Each value differs from the first value of its own kind, so a write that does nothing is noticed
+// even when the kind stays the same.
+std::vector<KindCase> laterValues()
+{
+    return {{"Text", QStringLiteral("y")},
+            {"List", QStringList{QStringLiteral("b"), QStringLiteral("c")}},
+            {"Flag", false}};
+}
+
 class CacheUtilTest : public testing::PreferencesFixture {
 protected:
     static CacheUtil& cache() { return CacheUtil::instance(); }
 
     static bool wait(QCoro::Task<bool> task) { return QCoro::waitFor(std::move(task)); }
+
+    // The visitor passes the concrete alternative, so set() is called with a bool, a text or a
+    // list and not with the variant.
+    static bool store(const QString& key, const CacheUtil::Value& value)
+    {
+        return std::visit([&](const auto& v) { return wait(cache().set(key, v)); }, value);
+    }
+
+    // Reading as T gives the value if it was written as T, and is a type error otherwise.
+    template <class T>
+    static void expectReadAs(const QString& key, const CacheUtil::Value& value)
+    {
+        if (const T* typed = std::get_if<T>(&value)) {
+            EXPECT_EQ(cache().get<T>(key), std::optional<T>(*typed));
+        } else {
+            EXPECT_THROW(cache().get<T>(key), CacheTypeError);
+        }
+    }
+
+    static void expectHolds(const QString& key, const CacheUtil::Value& value)
+    {
+        expectReadAs<QString>(key, value);
+        expectReadAs<QStringList>(key, value);
+        expectReadAs<bool>(key, value);
+    }
+
+    void expectHoldsAcrossStarts(const QString& key, const CacheUtil::Value& value)
+    {
+        {
+            SCOPED_TRACE("same run");
+            expectHolds(key, value);
+        }
+        reopen();
+        SCOPED_TRACE("next start");
+        expectHolds(key, value);
+    }
+
+    // A missing key is no type error: it gives nullopt, whatever kind is asked for.
+    static void expectAbsent(const QString& key)
+    {
+        EXPECT_EQ(cache().get<QString>(key), std::nullopt);
+        EXPECT_EQ(cache().get<QStringList>(key), std::nullopt);
+        EXPECT_EQ(cache().get<bool>(key), std::nullopt);
+    }
 
     // A file that cannot be opened reads as empty, so a check that something is not contained also
     // passes before any file has been written.
@@ -68,23 +141,12 @@
         {"flag_off", false},
     };
     for (const auto& [key, value] : cases) {
-        // The visitor passes the concrete alternative, so set() is called with a bool, a text or a
-        // list and not with the variant. The init-capture of key is needed because C++17 lambdas
-        // cannot capture a structured binding.
-        std::visit([&, key = key](const auto& v) { EXPECT_TRUE(wait(cache().set(key, v))) << key.toStdString(); },
-                   value);
+        EXPECT_TRUE(store(key, value)) << key.toStdString();
     }
     auto check = [&](const char* when) {
         for (const auto& [key, value] : cases) {
             SCOPED_TRACE(std::string(when) + " " + key.toStdString());
-            std::visit(
-                [&, key = key](const auto& v) {
-                    using T = std::decay_t<decltype(v)>;
-                    // T is the kind that was written, so a value stored as another kind would
-                    // throw here instead of comparing equal after a conversion.
-                    EXPECT_EQ(cache().get<T>(key), std::optional<T>(v));
-                },
-                value);
+            expectHolds(key, value);
         }
     };
     check("same run");
@@ -92,33 +154,55 @@
     check("next start");
 }
 
-TEST_F(CacheUtilTest, ReadingAnotherKindIsATypeError)
-{
-    wait(cache().setString("k_text", "x"));
-    wait(cache().setBool("k_flag", true));
-    wait(cache().setStringList("k_list", {"a"}));
-    EXPECT_THROW(cache().get<bool>("k_text"), CacheTypeError);
-    EXPECT_THROW(cache().get<QString>("k_flag"), CacheTypeError);
-    EXPECT_THROW(cache().get<QString>("k_list"), CacheTypeError);
-    // A missing key is no type error: it gives nullopt, whatever kind is asked for.
-    EXPECT_EQ(cache().get<QString>("absent"), std::nullopt);
-
-    // Writing another kind replaces the value.
-    wait(cache().setBool("k_text", false));
-    EXPECT_EQ(cache().get<bool>("k_text"), false);
-    EXPECT_THROW(cache().get<QString>("k_text"), CacheTypeError);
-}
-
-TEST_F(CacheUtilTest, RemoveDeletesTheKey)
-{
-    wait(cache().setString("k", "v"));
+// Runs once per kind, each time on a fresh store.
+class CacheKindTest : public CacheUtilTest, public ::testing::WithParamInterface<KindCase> {};
+
+// Runs once per pair of a first and a later value.
+class CacheOverwriteTest : public CacheUtilTest,
+                           public ::testing::WithParamInterface<std::tuple<KindCase, KindCase>> {};
+
+TEST_P(CacheKindTest, ReadingAnotherKindIsATypeError)
+{
+    ASSERT_TRUE(store("k", GetParam().value));
+    expectHoldsAcrossStarts("k", GetParam().value);
+    expectAbsent("absent");
+}
+
+TEST_P(CacheOverwriteTest, TheLaterValueReplacesTheFirst)
+{
+    const auto& [first, later] = GetParam();
+    ASSERT_TRUE(store("k", first.value));
+    ASSERT_TRUE(store("k", later.value));
+    expectHoldsAcrossStarts("k", later.value);
+
+    // A first value that survived underneath the later one would come to light here.
+    ASSERT_TRUE(wait(cache().remove("k")));
+    expectAbsent("k");
+    reopen();
+    expectAbsent("k");
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CacheOverwriteTest,
+                         ::testing::Combine(::testing::ValuesIn(firstValues()), ::testing::ValuesIn(laterValues())),
+                         [](const auto& c) {
+                             return std::string(std::get<0>(c.param).name) + "Then" + std::get<1>(c.param).name;
+                         });
+
+TEST_P(CacheKindTest, RemoveDeletesTheKey)
+{
+    ASSERT_TRUE(store("k", GetParam().value));
+    ASSERT_TRUE(store("neighbour", GetParam().value));
     EXPECT_TRUE(wait(cache().remove("k")));
-    EXPECT_EQ(cache().get<QString>("k"), std::nullopt);
+    expectAbsent("k");
     // The second read after reopening shows that the removal reached the file and not just the
     // values held in memory.
     reopen();
-    EXPECT_EQ(cache().get<QString>("k"), std::nullopt);
-}
+    expectAbsent("k");
+    expectHolds("neighbour", GetParam().value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CacheKindTest, ::testing::ValuesIn(firstValues()),
+                         [](const auto& c) { return std::string(c.param.name); });
 
 TEST_F(CacheUtilTest, SetStoresAListOfMapsAsOneJsonText)
 {
@@ -126,18 +210,18 @@
     ASSERT_TRUE(wait(cache().set(cache_keys::searchHistoryStocks, history)));
     // The order of name before code is part of the expected text. It holds because Json is the
     // ordered variant; the default nlohmann type sorts keys and would put code first.
-    EXPECT_EQ(cache().get<QString>(cache_keys::searchHistoryStocks),
-              QStringLiteral(R"([{"name":"A","code":"1"},{"name":"B","code":"2"}])"));
-    EXPECT_THROW(cache().get<QStringList>(cache_keys::searchHistoryStocks), CacheTypeError);
+    expectHoldsAcrossStarts(cache_keys::searchHistoryStocks,
+                            QStringLiteral(R"([{"name":"A","code":"1"},{"name":"B","code":"2"}])"));
 }
 
 TEST_F(CacheUtilTest, RecordsRoundTripThroughTheSearchHistory)
 {
     const std::vector<StockInfoModel> history = {stock("Ping An", "000001.SZ"), stock("Moutai", "600519.SH")};
     ASSERT_TRUE(wait(cache().set(cache_keys::searchHistoryStocks, history)));
-    reopen();
     // getModelList() takes no key and reads the search history entry, so the records must be
     // stored under that key to be found.
+    EXPECT_EQ(cache().getModelList<StockInfoModel>(), std::optional(history));
+    reopen();
     EXPECT_EQ(cache().getModelList<StockInfoModel>(), std::optional(history));
 }
 
@@ -177,11 +261,17 @@
         } else {
             wait(cache().remove(cache_keys::searchHistoryStocks));
         }
-        // The capture starts after the entry has been prepared and is new for each case, so the
-        // count covers this one read.
-        LogCapture log;
-        EXPECT_EQ(cache().getModelList<StockInfoModel>(), c.expected);
-        EXPECT_EQ(log.count("getModelList error:"), c.logged ? 1 : 0) << log.lines().join('\n').toStdString();
+        auto check = [&](const char* when) {
+            SCOPED_TRACE(when);
+            // The capture starts after the entry has been prepared and is new for each read, so
+            // the count covers this one read.
+            LogCapture log;
+            EXPECT_EQ(cache().getModelList<StockInfoModel>(), c.expected);
+            EXPECT_EQ(log.count("getModelList error:"), c.logged ? 1 : 0) << log.lines().join('\n').toStdString();
+        };
+        check("same run");
+        reopen();
+        check("next start");
     }
 }
 
